The frame-ahead tests cannot notice an answer drawn for the wrong second field time or the wrong scale, because the test show's pattern looks the same whatever those two values are. Extend the tests so that whole-frame requests with a later second field, or with half the scale, mixed into an ordinary run, must get exactly their own plain render. An exporter would otherwise silently receive wrong frames.

`ServeFrameRequest` in the test show passes `Draw` the picture, the ticks of the frame's time and its kind. `Draw` builds each byte from the time and the position, then XORs it with the kind. The second field time and the scale never reach the pixels. `ClFrameAhead` promises to use a frame drawn ahead only when its times, kind, scale and picture shape all match the request. With this pattern, a byte comparison cannot show that the second time or the scale was confused.

Take the request for frame 4 of 100 in a four-second show, with its second field half a frame later. Half a frame is 540000 ticks. Under the present lines the XOR byte is 3 for a whole frame, whether the second time equals the first or lies 540000 ticks after it. It is also 3 at scale 0.5. A frame wrongly taken from those drawn ahead would therefore compare equal. With the new mark, the ordinary whole frame gives 3 + 32 = 35, the one with the later second field gives 35 + 54 = 89, and the one at half scale gives 3 + 16 = 19. At the same time and position, the three pictures now differ in every byte.

I could instead check that `GetServedAhead` does not grow on an unusual request. That would test the counter and not the picture, and it would say nothing about the ordinary request that follows, which may meet frames prepared in the unusual shape. Comparing bytes covers both directions. I pass the distance between the two times instead of the second time itself, so that `Draw` can default it to 0, with a scale of 1. Calls that pass only a picture, a time and a kind then still describe an ordinary request. Their expected bytes change, but the show draws through the same function, so both sides of a comparison change together.

The mark is one byte and not a general hash: a gap under 10000 ticks adds nothing, and larger values can wrap. That is enough for the values used here, and the arithmetic stays easy to check by hand. Scale 0.5 is exact in both `double` and `float`, so the conversion on the way into the frame does not disturb the mark.

The new test runs 40 requests. In each ten, the one with remainder 4 has the later second field and the one with remainder 9 has half the scale. The unusual requests are thus surrounded by ordinary ones, and every answer is compared with its plain render. The test must also not pass merely because everything is drawn on the caller's thread, so it ends by requiring that at least one answer was drawn ahead. `EncodeWhileDrawnAhead` waits for the next frame's render to begin, which should keep that last check independent of how busy the machine is.

@@ -112,7 +112,7 @@
     if (t == throwAt) throw std::runtime_error("render");
     if (t == failAt) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(renderMicroseconds));
-    Draw(frame.GetImage(), t, frame.GetKind());
+    Draw(frame.GetImage(), t, frame.GetKind(), frame.GetSecondTime().GetTicks() - t, frame.GetScale());
     return true;
   }
   bool RendersConcurrently() override { return true; }
@@ -127,13 +127,16 @@
   void CloseScenePicture(int) override {}
   bool ReadSceneOriginalBytes(int, PLGBuffer*) override { return false; }
 
-  static void Draw(TPLImage& image, int64_t t, int kind) {
+  // The pattern also tells apart the kind, how long after the first field
+  // the second one is, and the scale.
+  static void Draw(TPLImage& image, int64_t t, int kind, int64_t fieldGap = 0, float scale = 1.0f) {
     const int bytes = image.bitsPerPixel / 8;
+    const auto mark = static_cast<uint8_t>(kind + 4 * static_cast<int>(scale * 8) + fieldGap / 10000);
     for (int y = 0; y < image.height; ++y) {
       uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.stride;
       for (int x = 0; x < image.width * bytes; ++x)
         row[x] = static_cast<uint8_t>((uint64_t(t) * 2654435761u + uint64_t(x) * 40503u + uint64_t(y) * 977u) >> 7) ^
-                 static_cast<uint8_t>(kind);
+                 mark;
     }
   }
 
@@ -288,4 +291,27 @@
   EXPECT_EQ(small.Bytes(), expected.Bytes());
 }
 
+TEST(FrameAhead, RequestsOfAnotherSecondTimeOrScaleAreDrawnForThemselves) {
+  const int64_t duration = 4 * kTicksPerSecond;
+  const std::vector<int64_t> times = RequestTimes(duration, 100, true);
+  const int64_t halfFrame = duration / 100 / 2;
+  PatternProject project;
+  ClFrameAhead ahead(project, duration, 2, 6);
+  RequestPicture served(TPL_FORMAT_BGRA), plain(TPL_FORMAT_BGRA);
+  for (size_t f = 0; f < 40; ++f) {
+    // Of every ten requests, one has its second field half a frame later
+    // and one has half the scale, where an ordinary frame was foreseen.
+    const int64_t fieldGap = f % 10 == 4 ? halfFrame : 0;
+    const float scale = f % 10 == 9 ? 0.5f : 1.0f;
+    PLGVideoRequest request = Request(served.Get(), times[f]);
+    request.secondTime += fieldGap;
+    request.scale = scale;
+    ASSERT_TRUE(ahead.Serve(request));
+    PatternProject::Draw(plain.Get(), times[f], FRAME_FULL, fieldGap, scale);
+    EXPECT_EQ(served.Bytes(), plain.Bytes()) << f;
+    EncodeWhileDrawnAhead(project, times, f);
+  }
+  EXPECT_GT(ahead.GetServedAhead(), 0);
+}
+
 }  // namespace
